The colouring tests check the hovered call only while the native-sampler view is on, and the grouped test frame always tags its group 77, an id that matches none of its world transform indices. Please cover the transform-group view with a hovered call, including after the hover ends, and a tagged id equal to an automatic call's world transform index. A mix-up in either case would mislead whoever reads the debugger's colours.

`fillGroupedFrame` sets `tagged.id = 77` unconditionally, while its calls use world transforms 0 to 3. The debugger gives a tagged group a colour seeded by its id, and an automatic group a colour seeded by the draw call's lowest world transform. With 77 on one side and 3 on the other, the two seeds never meet. The frame therefore cannot show that the kind of group, and not just the seed, decides the colour. Hovering has a similar gap: the test named `NativeSamplersWinAndTheHoveredCallKeepsItsHighlight` covers it for the sampler view, but the group view has no counterpart.

For the id I let the caller of `fillGroupedFrame` choose it, with 77 as the default, so that a call passing only the frame still builds the same workload. The alternative is to overwrite `transformGroups[0].id` after filling the frame. That would make the test depend on the order in which the helper stores its groups, which is better kept inside the helper. Building a second frame by hand would repeat the mapping from world transforms to groups for the sake of one number.

The useful id is 3, because the call over world transform 3 is the automatic one. With the present helper, call 0 is seeded by 77 and call 3 by 3, so different colours could come from the seeds alone. With `fillGroupedFrame(frame, 3)` both seeds are 3, and the test expects `taggedGroupColor(3)` for call 0 and `automaticGroupColor(3)` for call 3. I also compare the two calls with each other, so that the test does not pass merely because both helpers happen to return the same value.

For hovering I pick call 1, which shares the tagged group with call 0. After `highlightDrawCall` and a colouring pass, call 1 must still hold `Debugger::highlightColor`, while call 0 holds `taggedGroupColor(77)`. This pair catches a pass that paints over the hovered call, and also one that skips the whole group. Call 3 is checked as well, so that the pass is seen to carry on beyond the hovered call. The highlight has to be set before the pass, because the pass leaves the hovered call as it finds it.

The end of the hover needs its own check. Once `callHovered` is false, a second pass must replace the highlight on call 1 with `taggedGroupColor(77)`; otherwise the tint would stay on a call that the cursor has left. I reset `hoveredCall` too, since its zero indices also name the frame's first call and `callHovered` is what tells the two meanings apart. The debugger itself needs no change: its declared behaviour is to colour every draw call but the hovered one for the chosen view, so these expectations should hold for the program as it stands.

@@ -56,12 +56,12 @@
     return call;
 }
 
-// Perspective calls over world transforms 0 to 3: transforms 0 and 1 in tagged group 77, 2 in the
-// never-interpolated group, 3 automatic; a rectangle projection after them.
-void fillGroupedFrame(DebuggerWorkload& frame) {
+// Perspective calls over world transforms 0 to 3: transforms 0 and 1 in the group tagged `taggedId`,
+// 2 in the never-interpolated group, 3 automatic; a rectangle projection after them.
+void fillGroupedFrame(DebuggerWorkload& frame, uint32_t taggedId = 77) {
     Lumara::Workload& w = frame.workload;
     Lumara::TransformGroup tagged;
-    tagged.id = 77;
+    tagged.id = taggedId;
     Lumara::TransformGroup never;
     never.id = Lumara::TransformGroup::neverInterpolated;
     Lumara::TransformGroup automatic;
@@ -107,6 +107,40 @@
     EXPECT_EQ(frame.call(0, 0, 0).highlightColor, 0u);
 }
 
+TEST(DebuggerColouringTest, TaggedAndAutomaticGroupsWithTheSameSeedDiffer) {
+    DebuggerWorkload frame;
+    // The tagged id equals the world transform index of the automatic call, so both colours come
+    // from the same two draws and only the kind of group tells them apart.
+    fillGroupedFrame(frame, 3);
+    Debugger debugger;
+    debugger.viewTransformGroups = true;
+    debugger.colourDrawCalls(frame.workload);
+    EXPECT_EQ(frame.call(0, 0, 0).highlightColor, taggedGroupColor(3));
+    EXPECT_EQ(frame.call(0, 0, 3).highlightColor, automaticGroupColor(3));
+    EXPECT_NE(frame.call(0, 0, 0).highlightColor, frame.call(0, 0, 3).highlightColor);
+}
+
+TEST(DebuggerColouringTest, TheHoveredCallKeepsItsHighlightAmongTransformGroups) {
+    DebuggerWorkload frame;
+    fillGroupedFrame(frame);
+    Debugger debugger;
+    debugger.viewTransformGroups = true;
+    // Call 1 shares its group with call 0: only the call itself is left alone, not its group.
+    debugger.hoveredCall = {0, 0, 1};
+    debugger.callHovered = true;
+    Debugger::highlightDrawCall(frame.workload, debugger.hoveredCall);
+    debugger.colourDrawCalls(frame.workload);
+    EXPECT_EQ(frame.call(0, 0, 0).highlightColor, taggedGroupColor(77));
+    EXPECT_EQ(frame.call(0, 0, 1).highlightColor, Debugger::highlightColor);
+    EXPECT_EQ(frame.call(0, 0, 3).highlightColor, automaticGroupColor(3));
+
+    // Once the hover ends, the next pass gives the call its group's colour back.
+    debugger.hoveredCall = {};
+    debugger.callHovered = false;
+    debugger.colourDrawCalls(frame.workload);
+    EXPECT_EQ(frame.call(0, 0, 1).highlightColor, taggedGroupColor(77));
+}
+
 TEST(DebuggerColouringTest, NativeSamplersWinAndTheHoveredCallKeepsItsHighlight) {
     DebuggerWorkload frame;
     Lumara::Workload& w = frame.workload;
